The design sheet tests always start the window on a library that has the finish names, and they leave several ordinary saves unchecked. Please cover these cases:

- a design with nothing chosen
- a library without finish names
- a second save over the same PDF after an undo
- a save that succeeds once a missing target folder exists

The picture menu's save should also have its suggested file name checked. A customer can meet any of these, and a regression there would hand out a sheet describing the wrong design without any test failing. Existing checks must stay as they are.

The fixture has one way to start a window that answers the file question, `StartAsking`, and it always fills `options.finishNames` from `kitchen::CatalogueFinishNamesText()`. Every test that goes through it therefore runs on a library where each finish has a display name. Finish names are optional in this program: a library may lack them, and a chosen finish then goes by its thumbnail's name. No test that uses `StartAsking` can reach that fallback.

The opening comment lists what is covered: Ctrl+P and the context menu write the sheet of the design on show, cancelling writes nothing, and a failure is reported. These are the main paths. The less prominent promise is that the sheet describes the design at the moment of saving, whatever that design is and however often it is saved. A sheet built from stale or incomplete state is the failure a customer would actually notice, so I want that promise pinned down.

The fixture change is small. `StartAsking` gets a `finishNames` parameter whose default is the text it uses today, so every existing call to `StartAsking()` starts the same library as before. The options structure treats an empty text as leaving the resource out, so `StartAsking("")` is all a test needs. A boolean would also work, but `StartAsking(false)` says little to a reader, and a string passes straight into `options.finishNames` without a branch.

The new tests all need to set `answer` to a path in the test's folder, press Ctrl+P and then read the file. I put that into a `SaveSheet` helper that returns the path. It goes through `CtrlP` and not through a direct call on the form, so the tests still exercise the shortcut and the file question. It deliberately makes no assertion: a fatal check inside a helper leaves only the helper, and each test should decide what a report means to it.

The first new case saves with nothing chosen. A surface left as pictured adds nothing to the suggested name, so the name is exactly `kitchen.pdf`. The sheet still has to list all three kitchen surfaces, each with the words in `kAsPictured`. A plain `find` would be satisfied by one such row, so a small `Count` helper compares the number of occurrences with `kitchen::kLayers.size()`, which is 3.

In that same case the PDF should embed one image, the design's picture, because there is no chosen finish to show a thumbnail for. Comparing this image with `form->DesignPicture()` also confirms that the picture is the right one and not merely present. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector.

The second case starts without finish names and chooses cabinet row 16 and floor row 0. With the present `StartAsking`, those choices can only be offered as `kitchen-navy-matt-honey-oak-planks.pdf`. With an empty text the names fall back to the thumbnails, which the test library stores in capitals, so the sheet should say `C42` and `F4` and the suggestion should be `kitchen-c42-f4.pdf`. I take the stored names from `StoredThumbnailName` so that the test does not repeat the storage rule, and lower the case of the whole expected file name.

That test also checks that neither catalogue display name appears in the text. Without this, a sheet that took names from the built-in catalogue would still pass on the thumbnail names if it printed both. Finding the capitals in the text matters as well, because the design code is probably written in lower case and would otherwise hide a missing row. The three images show that a missing name does not cost a finish its thumbnail.

The third case saves twice under one file name with an undo in between. After the cabinet and floor choices, the first sheet names both finishes. `form->Undo()` takes back the floor, and the second save must then suggest `kitchen-navy-matt.pdf` and name the shorter design. Undo is a better middle step than another choice because it makes the design smaller, so anything left over from the first sheet shows up as surplus text or an extra image.

For the second sheet I check both presence and absence: the new code and the cabinet finish are there, while the old code and the floor finish are gone. The `kAsPictured` count is 2, for the countertop and the floor. One page and two images rule out a sheet that grew instead of being replaced. The test first confirms that the first sheet did contain the floor finish, otherwise its later absence would prove little. Images are extracted once per test, because the extraction writes into the `Work()` folder and I would have to check whether it clears files from an earlier run.

The picture menu test checks that the question was asked once but says nothing about what was offered. Both routes probably share one function, but the test exists to show that the menu route is complete, so it should compare `offered` too. Countertop row 2 is "Smoked walnut block", which gives `kitchen-smoked-walnut-block.pdf`.

The unwritable target test ends once it has confirmed that the folder was not created. That leaves open whether the window can still save after a failure. Creating the folder and pressing Ctrl+P again, with the same `answer`, is the natural continuation: `asked` becomes 2, `reports` still holds its single entry, and the PDF contains the current design code. This belongs in the same test because the recovery only means something right after the failure.

That continuation makes the test's own comment wrong, since it says the folder is never created and refers to the last check. I reword it to say that the folder is missing at first and that the check on it happens before the test creates it. The existing assertions keep their order and content, so the test still proves that the failed save leaves no folder behind.

I considered covering a sheet saved while two designs are compared, or with a shortlist on show, and left both out. Which designs belong on the sheet then is a decision of the window that I would have to confirm first, and a guessed expectation is worse than none. The cases I do add rest on the suggested name's rule, the words for a surface as pictured, and the replacement of the target file as a whole.

@@ -1,6 +1,8 @@
 // The window's design sheet, driven by real widget events: Ctrl+P and the picture's context
 // menu write the sheet of the design on show through the replaceable file question, read
-// back with poppler's tools; cancelling writes nothing, and a failure is reported.
+// back with poppler's tools; cancelling writes nothing, and a failure is reported. Each save
+// writes the design as it then stands: with nothing chosen, after an undo over the sheet saved
+// before, from a library without finish names, and after a save that failed.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -27,11 +29,12 @@
 // reports, which must stay empty unless a failure is being provoked.
 class DesignSheetWindowTest : public DecorViewTest {
   protected:
-    // The window on a library with the finish names, active so that its shortcuts work,
-    // answering the file question with answer and counting the questions.
-    void StartAsking() {
+    // The window on a library with those finish names (the catalogue's unless told, none when
+    // empty), active so that its shortcuts work, answering the file question with answer and
+    // counting the questions.
+    void StartAsking(const std::string& finishNames = kitchen::CatalogueFinishNamesText()) {
         Options options;
-        options.finishNames = kitchen::CatalogueFinishNamesText();
+        options.finishNames = finishNames;
         Start(options);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -74,6 +77,25 @@
         menu->close();
     }
 
+    // Answers the file question with name in the test's folder, presses Ctrl+P and returns the
+    // path answered. Whether the save went well is for the test to check.
+    std::string SaveSheet(const std::string& name) {
+        const std::string pdf = Path(name);
+        answer = QString::fromStdString(pdf);
+        CtrlP();
+        return pdf;
+    }
+
+    // How often words stand in text.
+    static int Count(std::string_view text, std::string_view words) {
+        int count = 0;
+        for (std::size_t at = text.find(words); at != std::string_view::npos;
+             at = text.find(words, at + words.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     std::string Work() const { return Path("poppler"); }
 
     QString answer;
@@ -134,6 +156,80 @@
     }
 }
 
+// Nothing chosen: each surface still has its row, and the picture is the only image.
+TEST_F(DesignSheetWindowTest, ADesignLeftAsPicturedHasItsRowsAndNoThumbnails) {
+    StartAsking();
+    const std::string pdf = SaveSheet("pictured.pdf");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered.toStdString(), "kitchen.pdf");
+    ASSERT_TRUE(reports.empty()) << reports.front().text;
+
+    const std::string text = poppler::PdfText(pdf, Work());
+    EXPECT_NE(text.find(form->CurrentDesignCode()), std::string::npos) << text;
+    for (const kitchen::Layer* layer : kitchen::kLayers) {
+        EXPECT_NE(text.find(layer->displayName), std::string::npos)
+            << layer->displayName << " not in:\n" << text;
+    }
+    EXPECT_EQ(Count(text, kAsPictured), static_cast<int>(kitchen::kLayers.size())) << text;
+
+    const std::vector<QImage> images = poppler::ExtractImages(pdf, Work());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], form->DesignPicture());
+}
+
+// Finish names are optional: without them a finish goes by its thumbnail's name as the library
+// stores it, in the sheet and in the name offered for the file.
+TEST_F(DesignSheetWindowTest, WithoutFinishNamesTheSheetNamesTheThumbnails) {
+    StartAsking("");
+    Choose(kitchen::kCabinet, 16);
+    Choose(kitchen::kFloor, 0);
+    const std::string cabinet = StoredThumbnailName(kitchen::kCabinetFinishes[16].thumbnail);
+    const std::string floor = StoredThumbnailName(kitchen::kFloorFinishes[0].thumbnail);
+    const std::string pdf = SaveSheet("unnamed.pdf");
+    const QString expected = QString::fromStdString("kitchen-" + cabinet + "-" + floor + ".pdf");
+    EXPECT_EQ(offered.toStdString(), expected.toLower().toStdString());
+    ASSERT_TRUE(reports.empty()) << reports.front().text;
+
+    const std::string text = poppler::PdfText(pdf, Work());
+    EXPECT_NE(text.find(cabinet), std::string::npos) << cabinet << " not in:\n" << text;
+    EXPECT_NE(text.find(floor), std::string::npos) << floor << " not in:\n" << text;
+    // The catalogue's names are not the library's, so they must not turn up in their place.
+    EXPECT_EQ(Count(text, kitchen::kCabinetFinishes[16].displayName), 0) << text;
+    EXPECT_EQ(Count(text, kitchen::kFloorFinishes[0].displayName), 0) << text;
+    // The picture and both thumbnails: a finish without a name keeps its thumbnail.
+    EXPECT_EQ(poppler::ExtractImages(pdf, Work()).size(), 3u);
+}
+
+// Two saves to one file with an undo between them: the second sheet takes the first one's place
+// whole.
+TEST_F(DesignSheetWindowTest, SavingAgainAfterAnUndoReplacesTheSheet) {
+    StartAsking();
+    Choose(kitchen::kCabinet, 16);
+    Choose(kitchen::kFloor, 0);
+    const std::string firstCode = form->CurrentDesignCode();
+    const std::string pdf = SaveSheet("again.pdf");
+    ASSERT_TRUE(reports.empty()) << reports.front().text;
+    // The floor's finish has to be there first for its absence below to mean anything.
+    ASSERT_EQ(Count(poppler::PdfText(pdf, Work()), kitchen::kFloorFinishes[0].displayName), 1);
+
+    form->Undo();
+    SaveSheet("again.pdf");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered.toStdString(), "kitchen-navy-matt.pdf");
+    ASSERT_TRUE(reports.empty()) << reports.front().text;
+
+    const std::string text = poppler::PdfText(pdf, Work());
+    EXPECT_NE(text.find(form->CurrentDesignCode()), std::string::npos) << text;
+    EXPECT_NE(text.find(kitchen::kCabinetFinishes[16].displayName), std::string::npos) << text;
+    EXPECT_EQ(Count(text, firstCode), 0) << text;
+    EXPECT_EQ(Count(text, kitchen::kFloorFinishes[0].displayName), 0) << text;
+    // The countertop, never chosen, and the floor, taken back.
+    EXPECT_EQ(Count(text, kAsPictured), 2) << text;
+    EXPECT_EQ(poppler::ReadPdfInfo(pdf, Work()).pages, 1);
+    // The picture and the cabinet's thumbnail.
+    EXPECT_EQ(poppler::ExtractImages(pdf, Work()).size(), 2u);
+}
+
 TEST_F(DesignSheetWindowTest, ThePictureMenuWritesTheSheetAndCancellingWritesNothing) {
     StartAsking();
     Choose(kitchen::kCountertop, 2);
@@ -141,6 +237,8 @@
     answer = QString::fromStdString(pdf);
     PictureMenuEntry("Save spec sheet as...");
     EXPECT_EQ(asked, 1);
+    // The menu offers a name made from the design, as the key does.
+    EXPECT_EQ(offered.toStdString(), "kitchen-smoked-walnut-block.pdf");
     const std::string text = poppler::PdfText(pdf, Work());
     EXPECT_NE(text.find(form->CurrentDesignCode()), std::string::npos) << text;
     EXPECT_NE(text.find(kitchen::kCountertopFinishes[2].displayName), std::string::npos) << text;
@@ -239,8 +337,8 @@
 
 TEST_F(DesignSheetWindowTest, AnUnwritableTargetIsReportedAndLeavesNoFile) {
     StartAsking();
-    // The folder is never created, so the write has to fail, and the last check shows that saving
-    // didn't create it either.
+    // The folder is missing at first, so the first write has to fail; the check on the folder,
+    // made before the test creates it, shows that saving didn't create it either.
     const fs::path folder = dir_ / "gone";
     const std::string pdf = (folder / "sheet.pdf").string();
     answer = QString::fromStdString(pdf);
@@ -252,6 +350,15 @@
     EXPECT_EQ(reports[0].text.rfind("Can't save the design sheet to " + pdf + ": ", 0), 0u)
         << reports[0].text;
     EXPECT_FALSE(fs::exists(folder));
+
+    // The failure doesn't stop the next save: with the folder there, the same answer works.
+    fs::create_directory(folder);
+    CtrlP();
+    EXPECT_EQ(asked, 2);
+    // Still the first save's report alone.
+    EXPECT_EQ(reports.size(), 1u);
+    const std::string text = poppler::PdfText(pdf, Work());
+    EXPECT_NE(text.find(form->CurrentDesignCode()), std::string::npos) << text;
 }
 
 TEST_F(DesignSheetWindowTest, WithoutALibraryNothingIsAsked) {
